The Add dialog offers twenty address boxes, but it has no way to take a list. Somebody who has the page addresses in a text file and pastes several lines gets all of them in one box, as if they were a single address, and has to copy them over one at a time. Pasting a list with one address per line should fill the box that was pasted into and then the empty boxes below it. Text already in other boxes must survive, blank lines should not count, and the user should be told when some addresses find no box.

Each of the twenty boxes is a plain QLineEdit that the constructor creates, positions and colours, and nothing reacts to what the user puts into it. The dialog stores up to twenty addresses per submit, one record per address, so the text of one box is meant to be one address. QLineEdit accepts a multi-line paste without splitting it. As far as I know it keeps the line breaks in text() and only draws them as blanks. A pasted list therefore ends up as one long entry, which is either refused at submit or, worse, stored as one unusable page.

The natural place to react is the textEdited signal. It is emitted for changes the user makes, which covers the paste shortcut, the context menu and a drop, but not for setText. That distinction matters, because the tests fill the boxes through setText, and the new code also calls setText on the boxes. Intercepting the paste itself is less attractive: QLineEdit::paste is not virtual, and an event filter on the dialog needs a new override in the header. With textEdited, the whole feature stays in this source file.

The work goes into a helper, dealOut, beside the layout tables. It returns at once when the text holds no '\n', so ordinary typing is left alone, including any blanks around a single address. Otherwise it splits the text at '\n', trims each line, which also removes a trailing '\r', and drops the lines that are then empty. It clears the box that was pasted into and walks down from that box, putting the next address into each box whose text is empty. The first address therefore always lands where the user pasted it.

I only go downwards and I skip filled boxes. Overwriting a filled box would silently lose something the user typed. Wrapping round to empty boxes above would put later addresses ahead of earlier ones, and since the submit probably stores the boxes in number order, the pages would then be shown in a different order from the pasted list.

Take the text "a\nb\n\nc\n" pasted into an empty Text3 while Text4 holds "x" and the boxes below are empty. At present Text3 holds the whole string and nothing else changes. With dealOut, Text3 holds "a", Text4 keeps "x", Text5 gets "b" and Text6 gets "c", and the result is 0. Now take twenty-two lines pasted into Text1 with all boxes empty. The first twenty fill the boxes and dealOut returns 2, so the user is told that the last 2 addresses found no empty box from URL1 on.

That message should not open directly from the signal handler. textEdited is emitted while the line edit is still processing the paste, and a message box runs its own event loop. The main window can close this dialog through closeWithMain in the meantime, and the line edit might then be destroyed in the middle of its own event. I therefore queue the message with QMetaObject::invokeMethod, using the dialog as context, so it opens after the paste has finished and is dropped if the dialog has gone by then. The dealing out itself stays immediate, so a submit right after the paste already finds the addresses in their boxes.

Some side effects are acceptable. setText clears a line edit's undo history, so a dealt-out list cannot be undone with Ctrl+Z. Text already in the pasted box joins the first or last line at the cursor, as it would in any editor. A single address copied with its trailing line break now loses that break, which is an improvement. Because nothing in the window hints at the behaviour, every box also gets a tooltip that describes it.

Tests should paste through the clipboard rather than call setText, because only the former emits textEdited. They should cover the filled box in the middle, blank lines and "\r\n" endings, a paste into Text20 with more than one line, and an ordinary single address that stays exactly as pasted. The overflow case needs the event loop to run once before the message box record is checked.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +36,28 @@
                              5100, 5598, 6096, 6594, 7092, 7590, 8088, 8586, 9084, 9600};
 constexpr int kLabelTop[20] = {240,  735,  1230, 1725, 2235, 2730, 3225, 3720, 4215, 4710,
                                5205, 5700, 6210, 6705, 7200, 7695, 8190, 8685, 9180, 9690};
+
+// Deals a list pasted into box `from` (0-based) out to the boxes, one address
+// per line: the first stays in that box, the others go to the empty boxes
+// below it, in order. Filled boxes keep their text, blank lines are skipped,
+// and a text without a line break is left as it is. Returns how many addresses
+// at the end of the list found no box.
+int dealOut(const std::array<QLineEdit*, 20>& boxes, int from) {
+    const QString text = boxes[from]->text();
+    if (!text.contains(QLatin1Char('\n'))) return 0;
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString typed = line.trimmed();
+        if (!typed.isEmpty()) addresses << typed;
+    }
+    boxes[from]->setText(QString());
+    int placed = 0;
+    for (int i = from; i < 20 && placed < addresses.size(); ++i) {
+        if (boxes[i]->text().isEmpty()) boxes[i]->setText(addresses.at(placed++));
+    }
+    return static_cast<int>(addresses.size()) - placed;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
         t->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         t->setGeometry(twips::rect(840, kBoxTop[i], 11000, 375));
         t->setPalette(boxColours);
+        t->setToolTip(QStringLiteral("A pasted list, one address per line, fills this box and the empty ones below."));
         *boxes[i] = t;
     }
 
@@ -79,6 +104,25 @@
     // The window starts with the first box, never with a movie button, which
     // would act on the focus it was handed.
     Text1->setFocus();
+
+    // A pasted list is dealt out at once. The message about addresses without
+    // a box waits until the paste is over: the dialog may be closed while a
+    // message box is open, and the line edit must not go during its own event.
+    for (int i = 0; i < 20; ++i) {
+        connect(*boxes[i], &QLineEdit::textEdited, this, [this, i] {
+            const int left = dealOut(Texts(), i);
+            if (left == 0) return;
+            QMetaObject::invokeMethod(
+                this,
+                [i, left] {
+                    msgbox::show(QStringLiteral("No empty box from URL%1 on for the last %2 of the pasted "
+                                                "addresses.\nPlease submit, then paste these again！")
+                                     .arg(QString::number(i + 1), QString::number(left)),
+                                 msgbox::Exclamation, QStringLiteral("Error！"));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 
     // A submit that fails is reported and the program goes on: the pages
     // stored before the failure stay, the others stay in their boxes.
